When the service gets a shutdown signal, uplink frames and gateway statistics that still wait in the gateway side's queues are thrown away. The TTN side is closed first and the queues are emptied after that. The gateways have probably had their acknowledgement for those frames, so they will not send them again, and every restart under load can lose traffic. Shutdown should pass queued records on to the TTN side before closing it. The wait must be bounded, about two seconds, so that a stuck TTN side cannot hold up the process. If records are still queued after that, log a warning with the number of frames and statistics dropped.

The shutdown in Run closes the gateway side, then calls ttn->Close(), and only then closes every frame queue and the statistics queue. Closing a BatchQueue discards whatever is still in it, and TakeBatch returns false from then on. The comment there admits this: records still in flight are dropped, as they would be at process end. That is simple, but the loss is avoidable, because the pumps that could deliver those records are still running.

The loss matters because of the rule stated above pumpBatch. When the queues are full, the gateway side refuses new datagrams before acknowledging them. A frame that did get into a queue was therefore accepted, and its gateway has probably been told so and has no reason to send it again. If the bridge then discards it, nobody else holds a copy. A planned restart on a busy bridge is the ordinary case in which this happens.

There is a second loss in the same few lines. A pump may hold a batch of up to 64 records while ttn->Close() runs, so the rest of that batch is published to a TTN side that is already closed. Such calls probably return an error, which the pump logs as "could not publish RXPacket". So the order of the two steps is wrong for the records in a pump's hands as well as for those in the queue.

The fix is to let the pumps finish between gateway->Close() and ttn->Close(). After the first call the gateway side should put nothing more into its queues, so the backlog can only shrink. I assume that Close on the gateway side stops its readers before it returns; this still has to be checked. If a reader did slip a late record in, it would be dropped by the closed queue, which is no worse than today.

An empty queue is not enough as a signal, though. BatchQueue lowers its Used() figure inside TakeBatch, before the pump has published anything from the batch. If I waited for Used() to reach 0 and closed the TTN side at once, the last batch would still be lost. I could add a busy flag to each pump, but there is always a moment between the drop in Used() and the pump setting its flag, so such a flag would be racy.

A sounder signal is the end of the pump thread itself. Once the queues are empty I close them, which discards nothing. Each pump publishes the batch it holds, asks for another, gets false and leaves its loop. When every pump has left its loop, every record taken from a queue has gone through the publish call. This uses the behaviour of TakeBatch as it is and needs no change to the queue.

Simply joining the threads at that point would be shorter, but a join has no time limit. Publishing is meant never to block, yet a shutdown should not depend on that, and a publish call that hangs may only return once the TTN side is closed. I therefore count the running pumps under a mutex, and each pump lowers the count and notifies a condition variable as it ends. The shutdown waits on that until a deadline, then closes the TTN side in any case, and joins the threads afterwards, as it does now.

One deadline covers both waits: the one for empty queues and the one for the pumps to end. I set it to 2000 milliseconds from the start of the drain. That is long for work that only moves records between queues in memory, and short enough for whoever stops the service. For the first wait I poll Used() every millisecond, because BatchQueue offers no notification when it becomes empty. The first look comes before any sleep, so an idle bridge does not wait a full poll interval.

Take one frame queue holding 200 frames when SIGTERM arrives. Today its pump may have taken 64 of them when ttn->Close() returns; closing the queue then throws away the other 136, and frames left in the batch reach a closed TTN side. With the drain, Used() goes through 136, 72 and 8 to 0 as the pump takes batches of 64, 64, 64 and 8. Then the queue is closed, the pump publishes the last 8 frames and ends, and only then is the TTN side closed. All 200 frames have been passed to PublishGatewayRX.

Now take the same queue with a publish call that hangs in the first batch and an empty statistics queue. Used() stays at 136 until the 2000 milliseconds are over. The queues are then closed, the wait for the pumps returns at once because the deadline has passed, and a warning is written with frames=136 and stats=0. The TTN side is closed next, which probably releases the hanging call, and the join follows. The records in the pump's own batch are not part of the 136, because they had left the queue.

I report frames and statistics separately because they mean different things to an operator: a lost frame is lost traffic, while a lost statistics packet is one missing report. Used() also counts room that is reserved but not yet filled, so the numbers are exact only once the gateway side has stopped. When nothing is left over, no additional line is written, so an ordinary shutdown logs what it logs now.

The queues, the count of running pumps and the threads now belong together, so I move the uplink and statistics pumps out of Run into one small class that holds references to both sides. Starting, draining and joining then stand next to each other, and Run only states the order. The thread names, "uplink-pump-" with the shard number and "stats-pump", and the error texts stay as they are. The class declares its threads last, after the mutex and the counter that they use.

The downlink pump stays in Run. Its HandOff has no capacity, so no backlog builds up there, and its channel is still closed after ttn->Close(). A downlink that arrives during the drain meets a closed gateway side and probably fails in Send, which can already happen while ttn->Close() runs. Closing the channel earlier would change what the TTN side sees during its own shutdown, and this problem does not call for that.

A test can use fake sides: put several hundred frames and a few statistics packets into the queues, return SIGTERM, and check that each one was published, in order per shard, before Close was called on the TTN fake. A second test should let the publish call block until that Close, and check that Run still returns 0 and that the warning carries the count left in the queue. What the real TTN client does on Close with records it has accepted but not yet sent is its own matter and is worth checking separately.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +106,12 @@
 // acknowledging them, instead of queueing without bound.
 constexpr size_t pumpBatch = 64;
 
+// How long the shutdown waits for the pumps to publish what is still queued,
+// and how often it looks. A TTN side that hangs costs the shutdown this long
+// and no more.
+constexpr std::chrono::milliseconds drainLimit{2000};
+constexpr std::chrono::milliseconds drainPoll{1};
+
 template <class T, class F>
 void pump(BatchQueue<T>& queue, F&& publish) {
   std::vector<T> batch;
@@ -113,6 +122,86 @@
   }
 }
 
+// Records that wait in the gateway side's queues.
+struct Backlog {
+  size_t frames = 0;
+  size_t stats = 0;
+  bool Empty() const { return frames == 0 && stats == 0; }
+};
+
+// The threads that carry the gateway side's records to the TTN side: one per
+// frame queue and one for the statistics. Both sides must outlive the object;
+// Drain and then Join must run before it goes.
+class RecordPumps {
+ public:
+  RecordPumps(GatewaySide& gateway, TTNSide& ttn) : gateway_(gateway), ttn_(ttn) {
+    for (size_t i = 0; i < gateway_.FrameShards(); i++) {
+      start("uplink-pump-" + std::to_string(i), gateway_.Frames(i), [this](const gw::RXPacketBytes& rx) {
+        if (Error e = ttn_.PublishGatewayRX(rx.RXInfo.MAC, rx)) logFailure("could not publish RXPacket: %s", e);
+      });
+    }
+    start("stats-pump", gateway_.Stats(), [this](const gw::GatewayStatsPacket& stats) {
+      if (Error e = ttn_.PublishGatewayStats(stats.MAC, stats)) {
+        logFailure("could not publish GatewayStatsPacket: %s", e);
+      }
+    });
+  }
+
+  // Called once the gateway side is closed and queues nothing more. Waits, at
+  // most `limit`, until everything queued is published, and closes the
+  // queues, which ends the pumps. Returns what was still queued when the time
+  // was up; those records are dropped.
+  Backlog Drain(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Backlog left = queued();
+    while (!left.Empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(drainPoll);
+      left = queued();
+    }
+    for (size_t i = 0; i < gateway_.FrameShards(); i++) gateway_.Frames(i).Close();
+    gateway_.Stats().Close();
+    // An empty queue only says that its last batch was taken. The batch is
+    // published once its pump has come back to the closed queue and ended.
+    std::unique_lock lock(mu_);
+    ended_.wait_until(lock, deadline, [this] { return running_ == 0; });
+    return left;
+  }
+
+  void Join() {
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  template <class T, class F>
+  void start(const std::string& name, BatchQueue<T>& queue, F publish) {
+    {
+      std::lock_guard lock(mu_);
+      running_++;
+    }
+    threads_.emplace_back([this, q = &queue, publish] {
+      pump(*q, publish);
+      std::lock_guard lock(mu_);
+      running_--;
+      ended_.notify_all();
+    });
+    pthread_setname_np(threads_.back().native_handle(), name.c_str());
+  }
+
+  Backlog queued() {
+    Backlog b;
+    for (size_t i = 0; i < gateway_.FrameShards(); i++) b.frames += gateway_.Frames(i).Used();
+    b.stats = gateway_.Stats().Used();
+    return b;
+  }
+
+  GatewaySide& gateway_;
+  TTNSide& ttn_;
+  std::mutex mu_;
+  std::condition_variable ended_;  // signalled when a pump ends
+  size_t running_ = 0;             // pumps not yet ended; guarded by mu_
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int Run(const Options& o, BackendFactory& factory, const std::function<int()>& waitSignal) {
@@ -156,27 +245,12 @@
   ops::Registry::Registration gatewayMetrics = factory.RegisterMetrics(*gateway, operations->Metrics());
 
   GatewaySide* g = gateway.get();
-  std::vector<std::thread> uplinkPump;
-  for (size_t i = 0; i < g->FrameShards(); i++) {
-    uplinkPump.emplace_back([q = &g->Frames(i), t] {
-      pump(*q, [t](const gw::RXPacketBytes& rx) {
-        if (Error e = t->PublishGatewayRX(rx.RXInfo.MAC, rx)) logFailure("could not publish RXPacket: %s", e);
-      });
-    });
-    std::string name = "uplink-pump-" + std::to_string(i);
-    pthread_setname_np(uplinkPump.back().native_handle(), name.c_str());
-  }
-  std::thread statsPump([g, t] {
-    pump(g->Stats(), [t](const gw::GatewayStatsPacket& stats) {
-      if (Error e = t->PublishGatewayStats(stats.MAC, stats)) logFailure("could not publish GatewayStatsPacket: %s", e);
-    });
-  });
+  RecordPumps pumps(*g, *t);
   std::thread downlinkPump([g, t] {
     while (auto tx = t->TXPacketChan().Take()) {
       if (Error e = g->Send(*tx)) logFailure("could not send TXPacket: %s", e);
     }
   });
-  pthread_setname_np(statsPump.native_handle(), "stats-pump");
   pthread_setname_np(downlinkPump.native_handle(), "downlink-pump");
   operations->Set(ops::Condition::UDPListening);
 
@@ -186,16 +260,21 @@
   operations->Stopping();
 
   (void)gateway->Close();
+
+  // No gateway sends an acknowledged frame again, so what is queued goes to
+  // the TTN side while that is still open. Only what the time limit leaves
+  // over is dropped.
+  Backlog left = pumps.Drain(drainLimit);
+  if (!left.Empty()) {
+    log::Warning("queued records dropped at shutdown", log::F("frames", left.frames), log::F("stats", left.stats));
+  }
   ttn->Close();
 
-  // Neither backend closes its queues; closing them here lets the pumps
-  // end so that nothing outlives the backends it points to. Records still in
-  // flight at this point are dropped, as they would be at process end.
-  for (size_t i = 0; i < g->FrameShards(); i++) g->Frames(i).Close();
-  g->Stats().Close();
+  // Neither backend closes its queues. Drain has closed those of the gateway
+  // side; closing the downlinks here lets the last pump end, so that nothing
+  // outlives the backends it points to.
   t->TXPacketChan().Close();
-  for (auto& p : uplinkPump) p.join();
-  statsPump.join();
+  pumps.Join();
   downlinkPump.join();
   return 0;
 }
